BuildWelcomePage spells out the pictures, rectangle and text style of the welcome page's buttons one call at a time, and positions that depend on each other are worked out separately. Moving the agreement box, for instance, leaves its link behind, and the location link's left edge is a bare number unrelated to the margin it keeps. Rewrite the page's construction so that a button's set of pictures is stated in one place and neighbouring widgets follow each other's position. The page must look and behave exactly as it does today; the aim is that a later change of art or layout needs one correction instead of several.

BuildWelcomePage creates six widgets: the close and minimise buttons, the install button, the agreement box, its link and the location link. For four of them the code calls SetArt once per button state, and SetArt only forwards a single picture to SetImage. The set of pictures that belongs to one button therefore exists only as a run of three or four calls, mixed in with geometry, names and signal connections.

That form hides a real difference between the buttons. The close and install buttons get a picture for ButtonState::Disabled, while the minimise button and the location link do not. Nothing says whether that is intended or forgotten, because a missing call looks the same either way. I want the absence of a disabled picture to be visible in the data that describes the button.

The second problem is the layout. The minimise button computes its x as kWindowWidth - 2 - ArtWidth(kArtMinimiseNormal) - ArtWidth(kArtCloseNormal), which repeats the close button's own calculation and adds an unnamed 2. The agreement box sits at x 14, and its link sits at ArtWidth(kArtChecked) + 20. The 20 is really the box's 14 plus a gap of 6, but the code does not say so. The location link starts at kLocationLinkX, 486, which is what remains of 590 after its width of 90 and a right margin of 14.

These relations hold only because the numbers happen to agree. If somebody moves the box from 14 to 20, the link stays where it is and the space between them disappears. If the window width changes, the close, minimise and install buttons follow, while the location link stays at 486. This is the weakness I want to remove, more than the number of lines.

I describe the pictures with a small aggregate, ButtonArt, which holds the ids for normal, hover, down and disabled, and I define one constant for each of the four buttons. The disabled id defaults to 0, and SetArt installs a disabled picture only when the id is not 0. The ids come from the ArtId enumeration, where the smallest is 165, so 0 cannot collide with a real picture.

SetArt must skip the missing picture rather than pass 0 to Art. Art returns null for an unknown id, so the result on screen would probably be the same, but the button would then hold an entry for a state that has none today. Leaving the call out keeps exactly the images each button has now, and it also avoids a pointless resource lookup.

The title-bar buttons share everything except their pictures, right edge, name and click handler, so MakeTitleButton builds both of them. It takes the right edge because both are laid out from the right. The close button passes kWindowWidth, and the minimise button passes the close button's X() minus kTitleButtonGap. With both pictures 40 pixels wide, for example, the present expression gives the minimise button x = 590 - 2 - 40 - 40 = 508. Under the new code the close button is at 550, the right edge passed is 548, and the result is again 508.

The agreement link can read the box's stored geometry in the same way. For a checked picture 16 pixels wide, the present code puts the link at 16 + 20 = 36. The new code computes 14 + 16 + 6, which is also 36, and takes its y from the box, which is the same kBottomLine - ArtHeight(kArtChecked) as before. If the margin became 20, the present link would still sit at 36, where the box ends, while the new one would move to 42 and keep its gap.

Reading the position back from m_pCloseButton and m_pAgreementBox depends on the order of construction: each of them has to be added before its neighbour is placed. That order already exists, and I keep it, since the order of the children also decides painting and hit testing. AddChild returns the widget, and X(), Y() and Width() return what SetGeometry stored. I expect adopting the child to leave those values alone, and that is worth a quick check.

The text widgets repeat style, alignment and text, so a template, MakeTextButton, covers them. It has to be a template because the location link is a CustomInstallButton, not a plain TextButton, and AddChild must still return the derived pointer for m_pLocationLink. It passes false for the repaint argument of SetText, as the current code does. The link's MeasureText still runs after the text and font size are set, so the measured size does not change.

PlaceOnLine handles the three widgets that stand on a horizontal line: install button, agreement box and location link. It takes the width and height explicitly instead of a picture id, because the location link is 90 pixels wide whatever its icon measures, and only its height comes from the picture. A helper that always used the picture's width would need an exception for that link.

I consider a full table of widgets walked by a loop, but it does not suit this page. The widgets have different types, different handlers and different member pointers, so the table would need callbacks for most of its columns. Separate builder methods on InstallDialog would need declarations in its header. Free helpers in the unnamed namespace are enough, and the signal connections stay in BuildWelcomePage, where they can be read next to the widget they belong to.

What callers rely on stays as it is: the names given through SetName, the handlers connected to Clicked, and the members that receive the close button, install button, agreement box and both links. The location page and the install click use some of those members, so the pointer types matter as much as the positions. Neither the agreement box's pictures nor its Toggled connection needs any change, because only its geometry call repeats the layout arithmetic.

A test should build the dialog and compare each child's X, Y, Width and Height with the values of the present formulas, using ArtWidth and ArtHeight rather than fixed picture sizes. It should pin the location link at x 486 with width 90, and the order and names of the children. A further check can put the minimise button into the disabled state and confirm that it still has no picture for it, since that is one of the two places, with the location link, where a careless version of SetArt would differ.

@@ -28,82 +28,106 @@
 constexpr int kWindowWidth = 590;
 constexpr int kInstallButtonBottom = 376;
 constexpr int kBottomLine = 426;
-constexpr int kLocationLinkX = 486;
+// The space left free at both ends of the bottom row.
+constexpr int kPageMargin = 14;
+constexpr int kTitleButtonGap = 2;
+constexpr int kAgreementTextGap = 6;
 constexpr int kLocationLinkWidth = 90;
 constexpr int kInstallTextSize = 20;
 constexpr int kLinkTextSize = 13;
 
-void SetArt(ImageButton& button, ButtonState state, int32_t id) {
-    button.SetImage(state, Art(id));
+// The pictures of one button by state. `disabled` stays 0 for a button that has no picture for
+// that state. The normal picture gives the button its size.
+struct ButtonArt {
+    int32_t normal;
+    int32_t hover;
+    int32_t down;
+    int32_t disabled = 0;
+};
+
+constexpr ButtonArt kCloseArt = {kArtCloseNormal, kArtCloseHover, kArtCloseDown, kArtCloseDisabled};
+constexpr ButtonArt kMinimiseArt = {kArtMinimiseNormal, kArtMinimiseHover, kArtMinimiseDown};
+constexpr ButtonArt kInstallArt = {kArtInstallNormal, kArtInstallHover, kArtInstallDown, kArtInstallDisabled};
+constexpr ButtonArt kLinkIconArt = {kArtLinkIconNormal, kArtLinkIconHover, kArtLinkIconDown};
+
+void SetArt(ImageButton& button, const ButtonArt& art) {
+    button.SetImage(ButtonState::Normal, Art(art.normal));
+    button.SetImage(ButtonState::Hover, Art(art.hover));
+    button.SetImage(ButtonState::Down, Art(art.down));
+    if (art.disabled != 0) button.SetImage(ButtonState::Disabled, Art(art.disabled));
+}
+
+// Places a widget so that its lower edge lies on the line `bottom`.
+void PlaceOnLine(Widget& widget, int x, int bottom, int width, int height) {
+    widget.SetGeometry(x, bottom - height, width, height);
+}
+
+// A button at the top edge of the window that ends at `right`.
+std::unique_ptr<ImageButton> MakeTitleButton(const ButtonArt& art, int right, const std::wstring& name) {
+    auto button = std::make_unique<ImageButton>();
+    SetArt(*button, art);
+    const int width = ArtWidth(art.normal);
+    button->SetGeometry(right - width, 0, width, ArtHeight(art.normal));
+    button->SetName(name);
+    return button;
+}
+
+// A TextButton, or a class derived from it, with its text and style; the caller places it.
+template <typename Button>
+std::unique_ptr<Button> MakeTextButton(const std::wstring& text, Argb colour, int fontSize,
+                                       TextAlignment alignment) {
+    auto button = std::make_unique<Button>();
+    button->SetTextStyle(colour, fontSize);
+    button->SetAlignment(alignment);
+    button->SetText(text, false);
+    return button;
 }
 
 }  // namespace
 
 void InstallDialog::BuildWelcomePage() {
-    auto close = std::make_unique<ImageButton>();
-    SetArt(*close, ButtonState::Normal, kArtCloseNormal);
-    SetArt(*close, ButtonState::Hover, kArtCloseHover);
-    SetArt(*close, ButtonState::Down, kArtCloseDown);
-    SetArt(*close, ButtonState::Disabled, kArtCloseDisabled);
-    close->SetGeometry(kWindowWidth - ArtWidth(kArtCloseNormal), 0, ArtWidth(kArtCloseNormal),
-                       ArtHeight(kArtCloseNormal));
-    close->SetName(kCloseButtonName);
+    auto close = MakeTitleButton(kCloseArt, kWindowWidth, kCloseButtonName);
     close->Clicked.connect(this, &InstallDialog::OnCloseClicked);
     m_pCloseButton = AddChild(std::move(close));
 
-    auto minimise = std::make_unique<ImageButton>();
-    SetArt(*minimise, ButtonState::Normal, kArtMinimiseNormal);
-    SetArt(*minimise, ButtonState::Hover, kArtMinimiseHover);
-    SetArt(*minimise, ButtonState::Down, kArtMinimiseDown);
-    minimise->SetGeometry(kWindowWidth - 2 - ArtWidth(kArtMinimiseNormal) - ArtWidth(kArtCloseNormal), 0,
-                          ArtWidth(kArtMinimiseNormal), ArtHeight(kArtMinimiseNormal));
-    minimise->SetName(kMinimiseButtonName);
+    auto minimise = MakeTitleButton(kMinimiseArt, m_pCloseButton->X() - kTitleButtonGap, kMinimiseButtonName);
     minimise->Clicked.connect(this, &InstallDialog::OnMinimiseClicked);
     AddChild(std::move(minimise));
 
-    auto install = std::make_unique<TextButton>();
-    SetArt(*install, ButtonState::Normal, kArtInstallNormal);
-    SetArt(*install, ButtonState::Hover, kArtInstallHover);
-    SetArt(*install, ButtonState::Down, kArtInstallDown);
-    SetArt(*install, ButtonState::Disabled, kArtInstallDisabled);
-    install->SetTextStyle(kWhite, kInstallTextSize);
-    install->SetAlignment(TextAlignment::Center);
-    install->SetText(kInstallButtonText, false);
-    install->SetGeometry((kWindowWidth - ArtWidth(kArtInstallNormal)) / 2,
-                         kInstallButtonBottom - ArtHeight(kArtInstallNormal), ArtWidth(kArtInstallNormal),
-                         ArtHeight(kArtInstallNormal));
+    auto install =
+        MakeTextButton<TextButton>(kInstallButtonText, kWhite, kInstallTextSize, TextAlignment::Center);
+    SetArt(*install, kInstallArt);
+    const int installWidth = ArtWidth(kInstallArt.normal);
+    PlaceOnLine(*install, (kWindowWidth - installWidth) / 2, kInstallButtonBottom, installWidth,
+                ArtHeight(kInstallArt.normal));
     install->SetName(kInstallButtonName);
     install->Clicked.connect(this, &InstallDialog::OnInstallClicked);
     m_pInstallButton = AddChild(std::move(install));
 
     auto agreement = std::make_unique<CheckButton>();
     agreement->SetImages(Art(kArtChecked), Art(kArtUnchecked));
-    agreement->SetGeometry(14, kBottomLine - ArtHeight(kArtChecked), ArtWidth(kArtChecked), ArtHeight(kArtChecked));
+    PlaceOnLine(*agreement, kPageMargin, kBottomLine, ArtWidth(kArtChecked), ArtHeight(kArtChecked));
     agreement->SetName(kCheckButtonName);
     // Toggled, not Clicked: a press released beside the box flips it without a click, and the
     // install buttons must follow what the box shows.
     agreement->Toggled.connect(this, &InstallDialog::OnAgreementToggled);
     m_pAgreementBox = AddChild(std::move(agreement));
 
-    auto link = std::make_unique<TextButton>();
-    link->SetTextStyle(kHalfWhite, kLinkTextSize);
-    link->SetAlignment(TextAlignment::Near);
-    link->SetText(kAgreementLinkText, false);
+    // The link follows the box: right of it, with the same upper edge.
+    auto link = MakeTextButton<TextButton>(kAgreementLinkText, kHalfWhite, kLinkTextSize, TextAlignment::Near);
     const SIZE measured = link->MeasureText();
-    link->SetGeometry(ArtWidth(kArtChecked) + 20, kBottomLine - ArtHeight(kArtChecked), measured.cx, measured.cy);
+    link->SetGeometry(m_pAgreementBox->X() + m_pAgreementBox->Width() + kAgreementTextGap, m_pAgreementBox->Y(),
+                      measured.cx, measured.cy);
     link->Clicked.connect(this, &InstallDialog::OnAgreementLinkClicked);
     link->StateChanged.connect(this, &InstallDialog::OnAgreementLinkState);
     m_pAgreementLink = AddChild(std::move(link));
 
-    auto location = std::make_unique<CustomInstallButton>();
-    location->SetTextStyle(CustomInstallButton::kNormalColor, kLinkTextSize);
-    location->SetAlignment(TextAlignment::Near);
-    location->SetText(kLocationLinkText, false);
-    SetArt(*location, ButtonState::Normal, kArtLinkIconNormal);
-    SetArt(*location, ButtonState::Hover, kArtLinkIconHover);
-    SetArt(*location, ButtonState::Down, kArtLinkIconDown);
-    location->SetGeometry(kLocationLinkX, kBottomLine - ArtHeight(kArtLinkIconNormal), kLocationLinkWidth,
-                          ArtHeight(kArtLinkIconNormal));
+    auto location = MakeTextButton<CustomInstallButton>(kLocationLinkText, CustomInstallButton::kNormalColor,
+                                                        kLinkTextSize, TextAlignment::Near);
+    SetArt(*location, kLinkIconArt);
+    // The icon gives only the height; the width leaves room for the text beside it.
+    PlaceOnLine(*location, kWindowWidth - kPageMargin - kLocationLinkWidth, kBottomLine, kLocationLinkWidth,
+                ArtHeight(kLinkIconArt.normal));
     location->Clicked.connect(this, &InstallDialog::ShowLocationPage);
     m_pLocationLink = AddChild(std::move(location));
 }
